The profile tests barely exercise the answers that depend on the server clock. The season countdown is checked at a single moment, a season's first second, where the full season length is the right answer even if the clock is ignored. The maintenance test restarts the server with maintenance already active, so a planned start time and a withdrawn plan go untested. Please cover the countdown at several moments, including a season's last second and the start of the next. Also cover a planned start and a withdrawn plan across restarts, because players see both directly.

Two answers in these tests depend on time, and neither is tested in a way that shows it. The first is `left_time` in the answer to 18001. The second is the version check 9999 under a maintenance plan. In both cases the present example sits at a value where a server that handles time wrongly would still pass.

For the countdown, the present check compares `mastery["left_time"]` with `1000 - t.m_Now % 1000`. That looks like a test of the formula, but `TestServer` fixes its clock at 1700000000, which is a whole multiple of 1000. The remainder is 0 and the expected text is "1000". A server that simply returned the season length, or that counted from the moment it was asked, would give the same text. The expression in the test hides this, because a reader has to work out the remainder to notice it.

The maintenance test has a similar gap. It stores `Maintenance{0, true}`, which means active now with no start time. `Maintenance::ActiveAt` returns true if `m_Active` is set, or if `m_StartsAt` is above 0 and `now` has reached it. The present case goes through the first half only. If the store kept the flag but lost the start time, this test would not notice, and a planned maintenance would silently vanish with the next restart.

Withdrawing a plan is the other half of keeping one. Nothing in this test stores an empty plan over an active one and then opens the file again. A server that wrote the active flag but never cleared it would lock players out again after a restart, although the maintenance had been called off. That mistake is easy to make when saving is written with only the active case in mind.

For the countdown I prefer a test of its own to moving the clock inside the home-screen test. That test goes on to ask for friends and more after the mastery answer, and I would have to check that none of those answers changes when time jumps. A separate test with a named player from `Join` has no such neighbours. I leave the home-screen check as it is and add a comment there saying that it sees a season's first second, with the name of the test that moves the clock.

The new test takes its cases from a small table of seconds after the season's start and the text expected. At 0 the answer is "1000", at 1 it is "999", at 345 it is "655", at 999 it is "1", and at 1000 it is "1000" again. The last two matter most: they show that the countdown never reaches "0" and that a new season begins at full length. A final case at 12345 seconds also expects "655", so the remainder is exercised many seasons later. A server that returned the bare season length passes today, but would fail at the second case.

The table relies on the starting clock being the first second of a season, so I assert that before the loop. If someone later changes the default of `m_Now`, the test then fails with a clear cause instead of a row of wrong countdowns. The largest step, 12345 seconds, stays well below `kSessionIdleSeconds`, which is 24 hours, so the player's session does not time out on the way.

For maintenance I keep one test and one database file, and let successive servers open it. Separate tests would each need the temporary directory and its cleanup, which is more setup than the cases deserve. It also matches what happens in practice: one store sees an active plan, then none, then a planned one. Each server is destroyed before the next one opens the file, so whatever the next one knows can only come from the database. The comment in the first block has to say this for the whole sequence, since it now speaks of just two servers.

The existing check stays as strict as it is. The answer's data must still equal an object with the single field `status` set to "-9". Since several checks now compare against that object, I give it a name, `kDown`, and move the explanation of why the status stands alone to it. The post itself goes into a helper, `VersionCheck`, which takes the server and a serial. I do not route it through `Data`, because `Data` also requires the result code 0 and the present check never says what the code is under maintenance.

After the first restart the test stores an empty `Maintenance`, and the next server must not answer `kDown`. That server and the last one are `TestServer` objects, because a start time can be tested to the second only with a clock the test controls. The plan is set 600 seconds ahead, so with the clock at 1700000000 it starts at 1700000600. After another restart the answer must differ from `kDown` at the initial time and at 1700000599, and must equal it at 1700000600 and an hour later. The second at the start itself is included because `ActiveAt` compares with `>=`.

For the times outside maintenance I only require that the answer is not `kDown`. The ordinary version answer probably has a status of its own and the logic server's address, but its exact fields are the concern of a login test, not of this one. Pinning them here would make the maintenance test fail for unrelated reasons. The checks on one server use different serials, so none of them could be mistaken for a resend of an earlier one, even though a plain version check is probably not answered from the replay cache.

Nothing outside the tests has to change, provided the server already stores the start time and honours an empty plan, which the purpose of keeping the plan in the store strongly suggests. If one of the new checks did fail, it would point at a real defect: a countdown that does not follow the clock, a forgotten start time, or a maintenance that returns after it was called off.

@@ -1,5 +1,6 @@
 // The game server's commands after login: the new user's name, social links, version notes,
-// avatars, records, mastery, friends and rooms, and the maintenance plan kept in the store.
+// avatars, records, mastery and its season, friends and rooms, and the maintenance plan kept in
+// the store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,17 @@
 json Data(const json& answer) {
   EXPECT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer.at(0).at("r"), 0) << answer.dump();
+  return answer.at(0).at("d");
+}
+
+// What a version check answers under maintenance. The status is the whole answer: there is no
+// server address to go on to.
+const json kDown = {{"status", "-9"}};
+
+// The data of a version check, which needs no session. The result code is left unchecked.
+json VersionCheck(GameServer& server, std::int32_t serial) {
+  const json answer = ReadAnswer(server.Handle(
+      Gateway::Account, MakePost(0, "", {{serial, "9999", {{"version", "0.0.17"}, {"deviceId", "d"}, {"socialId", nullptr}}}})));
   return answer.at(0).at("d");
 }
 }  // namespace
@@ -126,6 +138,8 @@
   EXPECT_EQ(mastery["list"], (json{{"1001", "2"}, {"1004", "9"}}));
   EXPECT_EQ(mastery["units"], (json{"1001", "1004", "1007"}));
   EXPECT_EQ(mastery["cost"], "50");
+  // The test clock is a whole number of 1000-second seasons, so this is a season's first second and
+  // the answer is the full length. TheSeasonCountdownFollowsTheServerClock moves the clock.
   EXPECT_EQ(mastery["left_time"], std::to_string(1000 - t.m_Now % 1000));
 
   const json friends = call("14004")["list"];
@@ -143,6 +157,25 @@
   // Takes the player out of room 1234, so the same 12002 that showed it above now answers "0".
   EXPECT_EQ(call("15004")["status"], "1");
   EXPECT_EQ(call("12002")["room_id"], "0");
+}
+
+TEST(GameServerProfile, TheSeasonCountdownFollowsTheServerClock) {
+  TestServer t;
+  Player me = Join(t, "device-A", "Me");
+  t.m_Server.Store().SetSetting("season_seconds", "1000");
+  const std::int64_t seasonStart = t.m_Now;
+  // The cases below count from the first second of a season.
+  ASSERT_EQ(seasonStart % 1000, 0);
+  struct Case {
+    std::int64_t after;
+    const char* left;
+  };
+  // The last second of a season still has "1" left, and the next one starts at the full length.
+  const Case cases[] = {{0, "1000"}, {1, "999"}, {345, "655"}, {999, "1"}, {1000, "1000"}, {12345, "655"}};
+  for (const auto& c : cases) {
+    t.m_Now = seasonStart + c.after;
+    EXPECT_EQ(me.Call("18001")["left_time"], c.left) << c.after;
+  }
 }
 
 TEST(GameServerProfile, TheMaintenancePlanSurvivesARestartOfTheServer) {
@@ -152,16 +185,32 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string db = pattern + "/game.db";
   {
-    // The inner block destroys this server before the second one opens the same file, so only the
-    // database can carry the plan over.
+    // Each inner block destroys its server before the next one opens the same file, so only the
+    // database can carry a plan over.
     GameServer server(db, ServerConfig{"http://127.0.0.1:1/logic/gateway.php", "0.0.17"});
     server.SetMaintenance(Maintenance{0, true});
   }
-  GameServer again(db, ServerConfig{"http://127.0.0.1:1/logic/gateway.php", "0.0.17"});
-  const json answer = ReadAnswer(again.Handle(
-      Gateway::Account, MakePost(0, "", {{1, "9999", {{"version", "0.0.17"}, {"deviceId", "d"}, {"socialId", nullptr}}}})));
-  // The status is the whole answer: under maintenance the version check gives no server address to
-  // go on to.
-  EXPECT_EQ(answer[0]["d"], (json{{"status", "-9"}}));
+  {
+    GameServer again(db, ServerConfig{"http://127.0.0.1:1/logic/gateway.php", "0.0.17"});
+    EXPECT_EQ(VersionCheck(again, 1), kDown);
+    again.SetMaintenance(Maintenance{});
+  }
+  // From here on the servers run on the test clock, so that a start can be met to the second.
+  std::int64_t startsAt = 0;
+  {
+    TestServer withdrawn(db);
+    EXPECT_NE(VersionCheck(withdrawn.m_Server, 1), kDown);
+    startsAt = withdrawn.m_Now + 600;
+    withdrawn.m_Server.SetMaintenance(Maintenance{startsAt, false});
+  }
+  // The active flag is off in this plan, so only the stored start time can bring the server down.
+  TestServer planned(db);
+  EXPECT_NE(VersionCheck(planned.m_Server, 1), kDown);
+  planned.m_Now = startsAt - 1;
+  EXPECT_NE(VersionCheck(planned.m_Server, 2), kDown);
+  planned.m_Now = startsAt;
+  EXPECT_EQ(VersionCheck(planned.m_Server, 3), kDown);
+  planned.m_Now = startsAt + 3600;
+  EXPECT_EQ(VersionCheck(planned.m_Server, 4), kDown);
   std::filesystem::remove_all(pattern);
 }
